The two GPU engine tests, gpuEnginesPerClient and engineDataWithoutAClientOfOursIsZero, spell out their DRM descriptors in full twice, once before the sampler is built and once after. Only the engine times differ, but a reader has to compare long, near-identical lines to see that. Each test should describe its descriptors once and show plainly which times change, with the same fixture data and expectations as today.

Both tests have the same shape. They write DRM client statistics, construct a SystemLoadSampler, which takes its first reading at construction, then write the same statistics with larger engine times and sample one second later. Because each call to setDrmDescriptor carries the process, the descriptor number, the PCI address and the client id, the two rounds repeat all of that just to change a time. In gpuEnginesPerClient this makes six calls, and the address "0000:03:00.0" appears seven times including the addGpu call.

The repetition is also a risk, not only noise. These tests measure a difference between two readings of the same client. If someone changes client id 10 or the address in the first round and forgets the second, the second reading describes a different client, and the test no longer exercises what its name says. In gpuEnginesPerClient, descriptors 7 and 8 must also stay identical in both rounds, since they stand for one client of ours opened twice.

I give each test a local lambda that writes its whole set of descriptors and takes only the engine times as parameters. I considered a shared method on Fixture, but the two setups differ: one has our client on the compute engine behind two descriptors, the other has a gfx client behind a link to /dev/null. A common helper would need parameters for all of that and would hide what each test is about. A local slot constant holds the PCI address, so the GPU and its clients name the same device by construction.

The values stay exactly as they are. In gpuEnginesPerClient, setEngineTimes(1'000'000'000, 0) writes the other process's gfx time and a compute time of 0 for both of our descriptors, and setEngineTimes(1'600'000'000, 200'000'000) writes the second round. The other client therefore still advances by 600'000'000 ns over 1000 ms, which matches the expected PcGpu of 60.0. In the second test, setGfxTimes(0, 0) followed by setGfxTimes(250'000'000, 900'000'000) keeps the 25.0 for the other process, while the 900'000'000 ns behind /dev/null would push the figure far higher if that descriptor were read.

The order of the writes also stays: the other process first, then ours, with descriptor 7 before 8. The initial compute time was passed as an explicit 0 and still is. The comment about a descriptor that is no DRM device moves next to the one call it explains, and the comment about the client opened twice stays above the setup it describes. No check changes and no new case is needed, because the existing comparisons already pin the behaviour; they should pass unchanged, which is the test of this refactoring.

@@ -160,15 +160,17 @@
     void gpuEnginesPerClient()
     {
         Fixture f;
-        f.addGpu("renderD128", "0000:03:00.0", -1, -1);
+        constexpr const char* slot = "0000:03:00.0";
+        f.addGpu("renderD128", slot, -1, -1);
         // Another process's client on the gfx engine, ours on compute; our client's descriptor twice.
-        f.setDrmDescriptor(kOtherPid, 5, client("0000:03:00.0", 10, 1'000'000'000));
-        f.setDrmDescriptor(kOwnPid, 7, client("0000:03:00.0", 11, 0, 0));
-        f.setDrmDescriptor(kOwnPid, 8, client("0000:03:00.0", 11, 0, 0));
-        SystemLoadSampler sampler(f.options());
-        f.setDrmDescriptor(kOtherPid, 5, client("0000:03:00.0", 10, 1'600'000'000));
-        f.setDrmDescriptor(kOwnPid, 7, client("0000:03:00.0", 11, 0, 200'000'000));
-        f.setDrmDescriptor(kOwnPid, 8, client("0000:03:00.0", 11, 0, 200'000'000));
+        const auto setEngineTimes = [&](quint64 otherGfxNs, quint64 ownComputeNs) {
+            f.setDrmDescriptor(kOtherPid, 5, client(slot, 10, otherGfxNs));
+            for (int fd : {7, 8})
+                f.setDrmDescriptor(kOwnPid, fd, client(slot, 11, 0, ownComputeNs));
+        };
+        setEngineTimes(1'000'000'000, 0);
+        SystemLoadSampler sampler(f.options());
+        setEngineTimes(1'600'000'000, 200'000'000);
         f.advance(1000);
         const LoadSample s = sampler.sample();
         QCOMPARE(s[sysinfo::PcGpu], 60.0);
@@ -178,13 +180,16 @@
     void engineDataWithoutAClientOfOursIsZero()
     {
         Fixture f;
-        f.addGpu("renderD128", "0000:03:00.0", -1, -1);
-        f.setDrmDescriptor(kOtherPid, 5, client("0000:03:00.0", 10, 0));
-        // A descriptor that is no DRM device is not read.
-        f.setDrmDescriptor(kOwnPid, 3, client("0000:03:00.0", 12, 0), "/dev/null");
-        SystemLoadSampler sampler(f.options());
-        f.setDrmDescriptor(kOtherPid, 5, client("0000:03:00.0", 10, 250'000'000));
-        f.setDrmDescriptor(kOwnPid, 3, client("0000:03:00.0", 12, 900'000'000), "/dev/null");
+        constexpr const char* slot = "0000:03:00.0";
+        f.addGpu("renderD128", slot, -1, -1);
+        const auto setGfxTimes = [&](quint64 otherNs, quint64 ownNs) {
+            f.setDrmDescriptor(kOtherPid, 5, client(slot, 10, otherNs));
+            // A descriptor that is no DRM device is not read.
+            f.setDrmDescriptor(kOwnPid, 3, client(slot, 12, ownNs), "/dev/null");
+        };
+        setGfxTimes(0, 0);
+        SystemLoadSampler sampler(f.options());
+        setGfxTimes(250'000'000, 900'000'000);
         f.advance(1000);
         const LoadSample s = sampler.sample();
         QCOMPARE(s[sysinfo::PcGpu], 25.0);
